The reference tests check answers and identity, but most never look at the reference count. A query, comparison or extraction that kept an extra reference would still pass them and merely leak the object. I want the existing identity, query, lifetime and weak link cases to pin the count as well, including after a query that fails or throws. Please also cover what has no case yet: assignment between references, an Any that is copied and extracted from, several weak links to one object, and a strong reference obtained from a weak link that outlives the original one.

These tests describe a component model in which an object lives exactly as long as its count says, yet most of them ignore the count. The identity test creates its object with new ProbeChecker directly inside the constructor of checker, so nothing in it could read the count afterwards. The query test does the same, and so does the test with the throwing object. They establish that the right interface comes back and that two references name one object, but not what the operation left behind on that object.

That matters because a leaked reference is silent. In Reference the private query function asks queryInterface for a pointer that is not acquired, and then acquires it once by itself. If that step acquired twice, or if a temporary reference were not released, each equality check in the identity test would still give the expected answer. The object would simply never be destroyed, and no line there would notice.

The lifetime test comes closest to checking this, but it stops short of its own comment. It says that three references are left after first.clear(), and then checks that destroyed is still 0, but not the count itself. A count of 2 or of 5 would satisfy that check at that point just as well as 3 does. Reading refCount() there and expecting 3u turns the comment into something the test enforces.

My approach is to keep a raw pointer next to the owning reference and to read refCount() at the points where the number of owners is known. I prefer exact numbers to a helper that compares the count before and after an operation. Such a helper would accept a wrong starting value, whereas a literal 2u makes the reader name the two owners. It is also how the lifetime test already works, so the cases stay uniform.

For the identity test the owners at the end are checker and info. The object called other is a separate ProbeChecker and plays no part in that number. The references to XInterface built inside the address comparison are temporaries, so they are gone before the next statement. Suppose a comparison kept one reference: the present lines would all pass with the count at 3 or more, while the new expectation of 2u fails and shows the surplus.

The throwing case deserves the same attention, because an exception is where cleanup is most easily missed. Comparing broken with checker may already have taken something from checker when the other query throws. After all the comparisons and the explicit query, only checker should own the probe, so the count has to be 1u. At present nothing would reveal a reference lost on that path.

I also want to pin what happens to a reference that is about to be assigned from a throwing query. A target that already holds the probe should keep holding it, since the exception leaves before any assignment takes place. The checks are that target still equals checker and that the count is 2u, one for each of them. That is a promise about exception safety which a caller who requeries a reference relies on.

In the query test, checker, locales and listener are the three owners once the positive queries are done. A query for XLinguServiceEventBroadcaster, which the probe does not implement, must leave that at 3u. I read the count again at the end of the test, because by then the throwing form of the query and the temporaries passed to cppu::supportsService have also run. Two readings rather than one make it easier to tell which group of operations went wrong.

Assignment has no case of its own among these lines, and it has the classic trap of self-assignment. If an implementation released the old object first and acquired the new one second, assigning a reference to itself would destroy the object in between. I go through a const alias so that compilers do not warn about an obvious self-assignment, and I also call set with the pointer the reference already holds. The destruction counter is checked with ASSERT_EQ before the count is read, because the raw pointer would dangle if the object had died.

The rest of that case follows two objects through copy and move assignment. When b, the only owner of second, is assigned from a, second is destroyed once and first goes to a count of 2. Moving b back into a releases the reference a had and takes over the one from b, so the count returns to 1 and b is empty. Clearing a then destroys first, which shows that none of these steps left a reference behind.

Any needs its own case because its copies share one holder. With checker and held in place the count is 2u, and it is still 2u after copying held, since the copy takes no reference to the object itself. A successful extraction into info makes it 3u, and a failed extraction of the broadcaster interface leaves it at 3u. Once info, checker and held are cleared, copy alone must keep the object alive, and clearing copy must end it.

On the weak side, the present test says in a comment that the link must not add to the count, but it proves this only later and indirectly, through the destruction after checker.clear(). Expecting 1u right after the link is made names the fault where it would arise. Inside the block, strong makes it 2u. I also call tryAcquire there on the living object and compare its result with strong, so that the successful outcome of that call is covered, and its temporary must be given back as well.

Two further weak link cases fill clear gaps. The first takes a link, a copy of it and one made through XServiceInfo, and expects a count of 1u. Clearing the first link must not disturb the other two, and both must turn empty when the object dies. The second clears checker while a strong reference from weak.get() still exists. The object must survive that with a count of 1u, still answer marker() with MARKER, and die only when strong is cleared.

All of this rests on the public behaviour of Reference, Any and the weak link classes, so no production code should have to move. The one part I take on trust is that isSameObject keeps no reference after it returns, which is very probably so given its purpose. The count is atomic, but these cases run on one thread, so the exact numbers are deterministic. Races between a weak link and the last release are a different concern, and I leave them out of this work.

@@ -14,7 +14,9 @@
 // from.
 TEST(Identity, TwoInterfacesOfOneObjectAreTheSameObject)
 {
-    const Reference<xl2::XProofreader> checker(new ProbeChecker);
+    // raw only reads the count; checker keeps the object alive.
+    auto* raw = new ProbeChecker;
+    const Reference<xl2::XProofreader> checker(raw);
     const Reference<xl::XServiceInfo> info(checker, UNO_QUERY);
     ASSERT_TRUE(info.is());
     // The two references point at different subobjects, yet name one object.
@@ -31,6 +33,9 @@
     // A live object differs from an empty reference, and an empty reference equals nullptr.
     EXPECT_FALSE(checker == Reference<xl::XServiceInfo>());
     EXPECT_TRUE(Reference<xl::XServiceInfo>() == nullptr);
+    // Neither the comparisons nor the temporary references kept the object: its two owners are
+    // checker and info.
+    EXPECT_EQ(raw->refCount(), 2u);
 }
 
 // Comparison needs a query, and this object answers queries by throwing. The exception must not
@@ -39,17 +44,27 @@
 TEST(Identity, ThrowingQueryCountsAsDifferent)
 {
     const Reference<xu::XInterface> broken(new ThrowingObject);
-    const Reference<xl2::XProofreader> checker(new ProbeChecker);
+    auto* raw = new ProbeChecker;
+    const Reference<xl2::XProofreader> checker(raw);
     EXPECT_FALSE(broken == checker);
     EXPECT_FALSE(checker == broken);
     EXPECT_FALSE(xu::isSameObject(broken.get(), checker.get()));
     EXPECT_TRUE(broken == broken); // the same pointer needs no query
     EXPECT_THROW((Reference<xl::XServiceInfo>(broken, UNO_QUERY)), xu::RuntimeException);
+    // The comparisons cut short by the exception gave back whatever they took from checker.
+    EXPECT_EQ(raw->refCount(), 1u);
+
+    // A query that throws leaves the reference it was meant for as it was.
+    Reference<xl::XServiceInfo> target(checker, UNO_QUERY);
+    EXPECT_THROW(target = Reference<xl::XServiceInfo>(broken, UNO_QUERY), xu::RuntimeException);
+    EXPECT_TRUE(target == checker);
+    EXPECT_EQ(raw->refCount(), 2u);
 }
 
 TEST(QueryInterface, ReachesBaseInterfacesAndXInterface)
 {
-    const Reference<xl2::XProofreader> checker(new ProbeChecker);
+    auto* raw = new ProbeChecker;
+    const Reference<xl2::XProofreader> checker(raw);
     // XSupportedLocales is not in the interface list of ProbeChecker; it is reached as a base of
     // XProofreader.
     const Reference<xl2::XSupportedLocales> locales(checker, UNO_QUERY);
@@ -67,6 +82,8 @@
 
     // An interface it does not implement.
     EXPECT_FALSE((Reference<xl2::XLinguServiceEventBroadcaster>(checker, UNO_QUERY).is()));
+    // The owners are checker, locales and listener; the unanswered query added none.
+    EXPECT_EQ(raw->refCount(), 3u);
     // The message is examined too, so the exception is caught by hand instead of with
     // EXPECT_THROW. It has to contain the full name of the requested interface.
     try
@@ -86,6 +103,8 @@
     // Service names are case-sensitive: Probe is supported, probe is not.
     EXPECT_FALSE(cppu::supportsService(Reference<xl::XServiceInfo>(checker, UNO_QUERY).get(),
                                        u"velto.test.probe"_ustr));
+    // Nor did the query that threw or the temporary references.
+    EXPECT_EQ(raw->refCount(), 3u);
 }
 
 TEST(RefCount, ObjectDiesExactlyWithItsLastReference)
@@ -109,6 +128,7 @@
             // first owned it.
             first.clear();
             EXPECT_EQ(destroyed.load(), 0);
+            EXPECT_EQ(raw->refCount(), 3u);
             EXPECT_EQ(moved->isSpellChecker(), false);
         }
         // The end of the inner block released moved, held and queried. As first is already empty,
@@ -119,24 +139,123 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCount, AssignmentReleasesTheOldObjectAndTakesTheNew)
+{
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    auto* first = new ProbeChecker(&firstDestroyed);
+    Reference<xl2::XProofreader> a(first);
+    Reference<xl2::XProofreader> b(new ProbeChecker(&secondDestroyed));
+
+    // Assigning what a already holds must not release the object before taking it again.
+    const Reference<xl2::XProofreader>& alias = a;
+    a = alias;
+    a.set(a.get());
+    ASSERT_EQ(firstDestroyed.load(), 0);
+    EXPECT_EQ(first->refCount(), 1u);
+
+    // b was the only owner of the second object.
+    b = a;
+    EXPECT_EQ(secondDestroyed.load(), 1);
+    EXPECT_EQ(first->refCount(), 2u);
+    // The move releases the reference of a and takes over the one of b.
+    a = std::move(b);
+    EXPECT_FALSE(b.is());
+    EXPECT_EQ(first->refCount(), 1u);
+    a.clear();
+    EXPECT_EQ(firstDestroyed.load(), 1);
+}
+
+// Copies of an Any share one holder, so together they count once.
+TEST(RefCount, AnyHoldsOneReferenceForAllItsCopies)
+{
+    std::atomic<int> destroyed{0};
+    auto* raw = new ProbeChecker(&destroyed);
+    Reference<xl2::XProofreader> checker(raw);
+    xu::Any held(checker);
+    EXPECT_EQ(raw->refCount(), 2u);
+    xu::Any copy = held;
+    EXPECT_EQ(raw->refCount(), 2u);
+
+    Reference<xl::XServiceInfo> info;
+    EXPECT_TRUE(copy.extract(info));
+    EXPECT_EQ(raw->refCount(), 3u);
+    // A failed extraction adds no reference.
+    Reference<xl2::XLinguServiceEventBroadcaster> none;
+    EXPECT_FALSE(copy.extract(none));
+    EXPECT_EQ(raw->refCount(), 3u);
+
+    info.clear();
+    checker.clear();
+    held.clear();
+    EXPECT_EQ(destroyed.load(), 0);
+    copy.clear();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(WeakReference, YieldsTheObjectWhileItLivesAndEmptyAfter)
 {
     std::atomic<int> destroyed{0};
-    Reference<xl2::XProofreader> checker(new ProbeChecker(&destroyed));
+    auto* raw = new ProbeChecker(&destroyed);
+    Reference<xl2::XProofreader> checker(raw);
     // The weak link must not add to the count, or clearing checker below would not destroy the
     // object.
     const cppu::WeakReferenceHelper weak(checker);
+    EXPECT_EQ(raw->refCount(), 1u);
     {
         // The strong reference obtained here gets its own block; if it lived on, checker would not
         // be the last reference when it is cleared.
         const Reference<xu::XInterface> strong = weak.get();
         ASSERT_TRUE(strong.is());
         EXPECT_TRUE(strong == checker);
+        // On a living object tryAcquire succeeds; its temporary reference is given back at once.
+        EXPECT_TRUE(raw->tryAcquire() == strong);
+        EXPECT_EQ(raw->refCount(), 2u);
     }
     checker.clear();
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_FALSE(weak.get().is());
     EXPECT_FALSE(cppu::WeakReferenceHelper().get().is());
+}
+
+TEST(WeakReference, LinksToOneObjectAreIndependentAndDoNotCount)
+{
+    std::atomic<int> destroyed{0};
+    auto* raw = new ProbeChecker(&destroyed);
+    Reference<xl2::XProofreader> checker(raw);
+    cppu::WeakReferenceHelper weak(checker);
+    const cppu::WeakReferenceHelper copy = weak;
+    const cppu::WeakReferenceHelper fromInfo(Reference<xl::XServiceInfo>(checker, UNO_QUERY));
+    EXPECT_EQ(raw->refCount(), 1u);
+
+    // Clearing one link leaves the others in place.
+    weak.clear();
+    EXPECT_FALSE(weak.get().is());
+    EXPECT_TRUE(copy.get() == checker);
+    EXPECT_TRUE(fromInfo.get() == checker);
+
+    checker.clear();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(copy.get().is());
+    EXPECT_FALSE(fromInfo.get().is());
+}
+
+TEST(WeakReference, StrongReferenceFromALinkKeepsTheObjectAlive)
+{
+    std::atomic<int> destroyed{0};
+    auto* raw = new ProbeChecker(&destroyed);
+    Reference<xl2::XProofreader> checker(raw);
+    const cppu::WeakReferenceHelper weak(checker);
+    Reference<xu::XInterface> strong = weak.get();
+    // From here on strong is the only owner.
+    checker.clear();
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(raw->refCount(), 1u);
+    EXPECT_EQ(raw->marker(), MARKER);
+    EXPECT_TRUE(weak.get() == strong);
+    strong.clear();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(weak.get().is());
 }
 
 TEST(WeakReference, TakenOrReadInTheDestructorIsEmptyAndNeverResurrects)
